The ZPL, CPCL, TSPL and EPL text test builders each repeat the same work by hand: a loop that places every text line at its own position and ends its command. ZPL field data, TSPL and EPL also escape the operator's text separately, and the ZPL and EPL escapes are right only while their replacements run in one particular order. The TSPL builder spells out the same SIZE line for every paper type. Please remove this repetition, so that a language states just what is particular to it. The generated jobs must stay identical, character for character.

The four line-based builders have one shape. Each takes the lines from `textLines`, counts an index through them, computes a position as a start plus a step times the index, wraps the line in the language's own command and finishes with CR LF. What really differs is the start, the step and the command. At present those facts are buried in four copies of the same loop.

The numbers make the point. ZPL starts at 10 with a step of 54, CPCL at 32 with 30, TSPL at 120 with 50 and EPL at 10 with 50. In the ZPL builder the step of 54 is written twice, once in the `^LL` length and once in the `^FO0` position. Someone who changes the spacing in one of them and forgets the other gets a label length that no longer fits the lines.

The escaping is the more delicate repetition. `zplFieldData` chains three `replace` calls, and its comment has to warn that the underscore must go first, because the later replacements introduce underscores themselves. The EPL builder carries the same kind of warning for the backslash and the quote. Both are correct today, but only because of the order of the calls, so the risk lies in a future reordering or an extra character put in the wrong place.

That order matters only because each `replace` walks over the output of the one before it. If the text is read once, and each character is either copied or swapped for its escape, then an escape that has been written is never examined again. The order problem then disappears instead of being documented in two places. So I want a small helper, `escapedText`, that takes the text and a map from character to escape.

A `QMap<QChar, QString>` suits this well. Its `value` function takes a default, so a character without an entry falls back to itself, and the loop body is a single expression. A map also has no meaningful insertion order, which tells the reader that the order of the entries carries no weight. I include `<QMap>` directly, in the same way as `<QStringList>` is already included.

For the loop I add `lineCommands`, which takes the lines, their placing and a callable that builds one command from a position and a line. The helper supplies the CR LF, since all four languages end each line's command with it. The start and the step are both integers, and swapping them would still compile, so I put them into a small struct, `LineRows`, and name the members where they are given.

The callable is a template parameter, because `std::function` would bring nothing here. Each lambda states `-> QString` explicitly. That is deliberate: if string concatenation is configured to produce Qt's lazy builder type, a deduced return type could hand back an object that refers to temporaries already gone. With the stated type, the command is a finished string before it leaves the lambda.

I considered going further and describing each language in a table with header, line template and footer. The languages do not line up well enough for that. ZPL has a length that depends on the number of lines and an optional `^CI28`, and TSPL chooses its media command by paper type. A table would need an exception for nearly every row, so the builders stay functions and share just the parts that are truly the same.

The TSPL builder has one more repetition of its own. Its three paper branches each write `SIZE 100mm,60mm`, although only the command after it differs: `BLINE 2mm,0mm`, `GAP 2mm,0mm` or `GAP 0mm,0mm`. I let the branches choose that command alone, with the zero gap as the starting value, and write the size and `CLS` once. An unknown or empty paper type still ends with the zero gap.

As a first example I take an EPL line made of x, a backslash, a quote and y. The present code doubles the backslash, giving `x\\"y`, and then escapes the quote, giving `x\\\"y`. The new code reads x and copies it, writes `\\` for the backslash, writes `\"` for the quote and copies y, which is again `x\\\"y`. Had the present two calls stood the other way round, the result would be `x\\\\"y`, with the quote bare again.

As a second example I take a ZPL job with three lines. The present code gives `^LL262`, from 54 * 3 + 100, and places the lines at 10, 64 and 118. With `rows.pitch` in both places the same sums give 262 and the same three positions. There is no line end after the `^LL` value today, so the first `^FO0` follows it directly. The helper adds CR LF only after a command, and this detail is therefore preserved. Field data such as `a_b^` still becomes `a_5Fb_5E`.

Some edge cases deserve a check. An empty line still yields a command, with nothing between its quotes or after its field marker, because `lineCommands` does not skip anything. In `zplFieldData` the early return for text without a caret or tilde stays in front, so an underscore in such text remains literal. Characters outside the basic plane are two `QChar` values, neither of which has an entry, and so they are copied in order.

Nothing changes for callers, since the new helpers are private to this file and the builders keep their signatures. The function test page calls `zplFieldData` for its own lines, and the storage tests compare printed bytes with the output of `printTextTestByCPCL`. Both depend on the exact text, so identical output is the firm condition of this work and not merely a wish.

The existing text job tests already compare whole jobs for several languages, and they should pass untouched. Useful additions would pin what the shared code could disturb: an EPL line holding a backslash directly before a quote, ZPL field data with an underscore, a caret and a tilde together, and a text of three lines in each of the four languages, to fix the start and the step. A TSPL case for each of the three paper outcomes would cover the simplified choice.

@@ -17,6 +17,7 @@
 #include "core/tool/log_utils.h"
 #include "core/tool/timing.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <chrono>
@@ -149,6 +150,35 @@
     return unified.split(QLatin1Char('\n'));
 }
 
+// Where the lines of a test text stand: the position of the first line and the distance from each
+// line to the next.
+struct LineRows {
+    int first;
+    int pitch;
+};
+
+// One printer command per text line, each ended by CR LF. command(position, line) gives the
+// command without that line end; the position comes as text, ready to be put into it.
+template <typename LineCommand>
+QString lineCommands(const QStringList &lines, LineRows rows, LineCommand command)
+{
+    QString commands;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        commands += command(QString::number(rows.first + rows.pitch * i), lines[i]) + QStringLiteral("\r\n");
+    return commands;
+}
+
+// The text with every character that has an entry in escapes replaced by that entry. The text is
+// read once and a written escape is not read again, so an escape may itself contain a character
+// that has an entry.
+QString escapedText(const QString &text, const QMap<QChar, QString> &escapes)
+{
+    QString escaped;
+    for (const QChar c : text)
+        escaped += escapes.value(c, QString(c));
+    return escaped;
+}
+
 // The reply travels with the id it came from, because follow-up reads must go to the reopened
 // printer and not to the old id.
 struct ReopenedRead {
@@ -449,11 +479,12 @@
         job += QStringLiteral("^CI28\r\n");
     // The label length grows with the text: three lines give 54 * 3 + 100 = 262 dots, with the
     // lines starting at 10, 64 and 118.
-    job += QStringLiteral("^LL") + QString::number(54 * lines.size() + 100);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        job += QStringLiteral("^FO0,") + QString::number(10 + 54 * i) + QStringLiteral("^A@N,50,50,") + prefix + font +
-               zplFieldData(lines[i]) + QStringLiteral("^FS\r\n");
-    }
+    const LineRows rows{.first = 10, .pitch = 54};
+    job += QStringLiteral("^LL") + QString::number(rows.pitch * lines.size() + 100);
+    job += lineCommands(lines, rows, [&](const QString &y, const QString &line) -> QString {
+        return QStringLiteral("^FO0,") + y + QStringLiteral("^A@N,50,50,") + prefix + font + zplFieldData(line) +
+               QStringLiteral("^FS");
+    });
     job += QStringLiteral("^XZ\r\n");
     return job;
 }
@@ -465,27 +496,25 @@
 {
     if (!text.contains(QLatin1Char('^')) && !text.contains(QLatin1Char('~')))
         return QStringLiteral("^FD") + text;
-    QString escaped = text;
-    // The underscore has to be escaped first, or the ones added for ^ and ~ would be escaped
-    // again. "a_b^" becomes "a_5Fb_5E".
-    escaped.replace(QLatin1Char('_'), QStringLiteral("_5F"));
-    escaped.replace(QLatin1Char('^'), QStringLiteral("_5E"));
-    escaped.replace(QLatin1Char('~'), QStringLiteral("_7E"));
-    return QStringLiteral("^FH_^FD") + escaped;
+    // The underscore introduces the hex codes here, so it needs a code itself. "a_b^" becomes
+    // "a_5Fb_5E".
+    const QMap<QChar, QString> escapes{{QLatin1Char('_'), QStringLiteral("_5F")},
+                                       {QLatin1Char('^'), QStringLiteral("_5E")},
+                                       {QLatin1Char('~'), QStringLiteral("_7E")}};
+    return QStringLiteral("^FH_^FD") + escapedText(text, escapes);
 }
 
 QString printTextTestByCPCL(const QString &text, bool utf8, const QString &fontName, const QString &sPre)
 {
     Q_UNUSED(utf8) // the same job for both encodings
-    const QStringList lines = textLines(text);
-    const QString font = processPrefixCharacters(fontName);
+    const QString font = sPre + processPrefixCharacters(fontName);
     QString job = QStringLiteral("! 0 200 200 320 1\r\n");
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Lines start at 32, 62, 92 and so on. The label height in the header line stays 320
-        // however many lines there are.
-        job += QStringLiteral("T ") + sPre + font + QStringLiteral(" 24 0 ") + QString::number(32 + 30 * i) +
-               QLatin1Char(' ') + lines[i] + QStringLiteral("\r\n");
-    }
+    // Lines start at 32, 62, 92 and so on. The label height in the header line stays 320 however
+    // many lines there are.
+    job += lineCommands(textLines(text), {.first = 32, .pitch = 30},
+                        [&](const QString &y, const QString &line) -> QString {
+                            return QStringLiteral("T ") + font + QStringLiteral(" 24 0 ") + y + QLatin1Char(' ') + line;
+                        });
     job += QStringLiteral("FORM\r\nPRINT\r\n");
     return job;
 }
@@ -494,27 +523,25 @@
                             const QString &sPre)
 {
     Q_UNUSED(utf8) // the encoding alone decides; the job is the same
-    QString job;
     // The paper type arrives as its Chinese display text: black mark paper gets BLINE, label paper
     // a 2 mm gap, and anything else a zero gap, which TSPL uses for continuous paper.
+    QString media = QStringLiteral("GAP 0mm,0mm");
     if (paperType == QStringLiteral("黑标纸"))
-        job = QStringLiteral("SIZE 100mm,60mm\r\nBLINE 2mm,0mm\r\n");
+        media = QStringLiteral("BLINE 2mm,0mm");
     else if (paperType == QStringLiteral("标签纸"))
-        job = QStringLiteral("SIZE 100mm,60mm\r\nGAP 2mm,0mm\r\n");
-    else
-        job = QStringLiteral("SIZE 100mm,60mm\r\nGAP 0mm,0mm\r\n");
-    job += QStringLiteral("CLS\r\n");
+        media = QStringLiteral("GAP 2mm,0mm");
+    QString job = QStringLiteral("SIZE 100mm,60mm\r\n") + media + QStringLiteral("\r\nCLS\r\n");
     // Just blanks are trimmed here; a prefix such as "E:" inside the name is kept, unlike in the
     // ZPL and CPCL builders.
     const QString font = sPre + fontName.trimmed();
-    const QStringList lines = textLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A bare quote would end the TEXT argument early, so it is written as \["]. Lines start at
-        // 120, 170, 220 and so on.
-        job += QStringLiteral("TEXT 20,") + QString::number(120 + 50 * i) + QStringLiteral(",\"") + font +
-               QStringLiteral("\",0,1,1,\"") + QString(lines[i]).replace(QLatin1Char('"'), QStringLiteral("\\[\"]")) +
-               QStringLiteral("\"\r\n");
-    }
+    // A bare quote would end the TEXT argument early, so it is written as \["]. Lines start at
+    // 120, 170, 220 and so on.
+    const QMap<QChar, QString> escapes{{QLatin1Char('"'), QStringLiteral("\\[\"]")}};
+    job += lineCommands(textLines(text), {.first = 120, .pitch = 50},
+                        [&](const QString &y, const QString &line) -> QString {
+                            return QStringLiteral("TEXT 20,") + y + QStringLiteral(",\"") + font +
+                                   QStringLiteral("\",0,1,1,\"") + escapedText(line, escapes) + QLatin1Char('"');
+                        });
     job += QStringLiteral("PRINT 1,1\r\n");
     return job;
 }
@@ -530,15 +557,13 @@
 {
     // A line end would end the A command and leave the rest to be read as commands.
     const QStringList lines = textLines(text);
+    const QMap<QChar, QString> escapes{{QLatin1Char('\\'), QStringLiteral("\\\\")},
+                                       {QLatin1Char('"'), QStringLiteral("\\\"")}};
     QString job = QStringLiteral("N\r\n");
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // Backslashes are doubled before quotes are escaped. The other way round, the backslash
-        // added for a quote would itself be doubled and the quote would end the text again.
-        line.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        job += QStringLiteral("A300,") + QString::number(10 + 50 * i) + QStringLiteral(",0,1,2,2,N,\"") + line +
-               QStringLiteral("\"\r\n");
-    }
+    job += lineCommands(lines, {.first = 10, .pitch = 50}, [&](const QString &y, const QString &line) -> QString {
+        return QStringLiteral("A300,") + y + QStringLiteral(",0,1,2,2,N,\"") + escapedText(line, escapes) +
+               QLatin1Char('"');
+    });
     return job + QStringLiteral("P1\r\n");
 }
 
